The item list tests repeat themselves in ways that hide what each test is about. `makeList` takes only C string rows in an initializer list, so the random sort test and the long chain test append their rows by hand. Checks of a text are paired with a second check of a hand-counted length, and expected rows spell out the full vector type each time. Please remove this repetition. The tests should still cover the same cases with the same strictness and the same random texts, and a failed text check should still report its own line, with the actual text and length.

The repetition has one main source. `makeList` takes its rows as `std::initializer_list<const char*>`, which works for a braced list in the source but not for rows that are computed at run time. The random sort test and the long chain test compute their rows, so each creates a node titled "T" with `std::make_unique` and calls `append` in its own loop. The long chain test even does this twice, once for `list` and once for `cleared`.

The second repetition concerns `ItemString`. Its header promises a text with a cached length, so a test of one nearly always wants the other too. In the tests of copying, swapping and failed copies, each `EXPECT_STREQ` on `text()` is therefore followed by an `EXPECT_EQ` on `length()`. The expected lengths are counted by hand, such as 5 for "Setup" and 9 for "New title", although each number follows from the string literal on the line above it.

The third repetition is only noise. Every comparison of `rowTexts` with rows written out in place wraps those rows in `(std::vector<std::string>{...})`, and the type takes up more of the line than the rows do. An alias, `Texts`, fixes that and also gives `makeList`, `rowTexts` and `exchangeSorted` one common name for what they pass around.

For `makeList` I change the parameter to `const Texts&` and do not add a second overload. A braced list of string literals converts to a vector of strings, and `{}` gives an empty vector, so calls such as `makeList("other", {"b", "c"})` and `makeList("empty", {})` compile as they stand. With an overload, the reader would have to work out which function a braced call selects, and there would be two loops to maintain.

The failure budget deserves a check here, because `failTextCopiesAfter` counts text copies and the comment on `makeList` says that each row costs two. The strings in the vector are ordinary `std::string` objects and have nothing to do with that budget. The loop still makes one temporary `ItemString` and one node per row, now from `row.c_str()`, so the comment stays true. The test of a failing row also sets its budget after `makeList` has returned, so the vector could not disturb it anyway.

The table of sort cases has to follow, since its `rows` member is an initializer list that gets passed to `makeList`. With `Texts` for both `rows` and `sorted`, the two members have the same type, and each case owns its rows instead of referring to a backing array. After that I expect no use of `std::initializer_list` to remain, so its include goes too.

For the pair of text and length I considered a void function with two `EXPECT` lines inside. Its failures would point at the line in the function and not at the test, unless every call also set a trace. A function that returns `::testing::AssertionResult` avoids this: the test calls it inside `EXPECT_TRUE`, so the failure is reported on the line of the test. I call it `holdsText`, and it takes the string and the expected text.

The expected length does not need to be a parameter. `holdsText` compares `length()` with the size of the expected text, which is exactly the number that the tests write by hand today. None of the expected texts contains a null character, so the size of the `std::string` equals the length of the C string.

Take the step where `s` holds "Setup" and is set to its own text from the second character on. Today the test checks `text()` against "etup" and `length()` against 4. With `holdsText(s, "etup")` the text is compared with the same literal, and the length with the literal's size, which is 4. If `setText` forgot to update the length, today's second check would fail with 5 against 4. The new check fails as well, and its message says that the text is "etup" and the length is 5.

One detail could quietly weaken the tests. `EXPECT_STREQ` treats a null pointer as a mismatch, whereas building a `std::string` from a null pointer is an error in itself. The failed-copy test exists to show that a string without text reads as "", so a null return from `text()` should be an ordinary failed check there. `holdsText` therefore tests the pointer before it compares, and `PrintToString` can print a null pointer in the message.

In the test of a failing row, the lengths of `nodeAt(2)` and of the first row after sorting are checked against 0. Those two become `holdsText` with "", which keeps the length check and adds the text, and the `rowTexts` comparison just before each of them already expects that same empty text. In the loop after `sort`, each node is compared with its own `text()`. The text part of that check always holds, so what it really tests is the cached length, as the comment above the loop says.

The random sort test needs the most care, because its seed fixes the texts and a changed order of draws would produce different ones. I let `Texts texts(200)` create 200 empty strings and fill them in order. For each string `n` is still drawn first, followed by one draw per character, so the sequence of draws is the same. If `random() % 4` gives 2 for a row, today's loop appends two letters to a local `text`, then copies it into `texts` and into the list. The new loop appends the same two letters to the element itself, and `makeList("T", texts)` then builds the list from the finished vector. `sort` runs on the same 200 rows, and `exchangeSorted` still receives the unsorted texts.

In the long chain test, `const Texts rows(kRows, "row")` supplies the rows for both lists. This holds 200,000 short strings for the duration of the test, which is a few megabytes and acceptable. The lists themselves are as long as before, so deleting the first node and calling `clear()` still face the full chain, and the expected `kRows + 1` still counts the title. The comment about recursion stays at the top of the test, since it explains why the chain must be long.

No new test is needed, because this work only touches how the tests state their cases. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking an expected text once by hand, to see that the message names the right line. The only thing a reader of test output would notice is the form of a failed text check, which now gives text and length together instead of as two separate comparisons.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,32 +19,45 @@
 namespace ui {
 namespace {
 
+// The rows of a list in their order, without the title.
+using Texts = std::vector<std::string>;
+
 // Each row costs two text copies, one for the temporary ItemString and one for the node that
 // append makes.
-std::unique_ptr<ItemNode> makeList(const char* title, std::initializer_list<const char*> rows) {
+std::unique_ptr<ItemNode> makeList(const char* title, const Texts& rows) {
   auto list = std::make_unique<ItemNode>(title);
-  for (const char* row : rows) list->append(ItemString(row));
+  for (const std::string& row : rows) list->append(ItemString(row.c_str()));
   return list;
 }
 
 // Starts behind the first node, so the title is left out. The texts are copied and stay valid when
 // the list changes.
-std::vector<std::string> rowTexts(const ItemNode& list) {
-  std::vector<std::string> texts;
+Texts rowTexts(const ItemNode& list) {
+  Texts texts;
   for (const ItemNode* node = list.next(); node != nullptr; node = node->next()) texts.emplace_back(node->text());
   return texts;
+}
+
+// Succeeds when s reads as the expected text and its cached length is the length of that text. A
+// null text fails the check, as it would with EXPECT_STREQ. Used inside EXPECT_TRUE, so a failure
+// is reported on the line of the test.
+::testing::AssertionResult holdsText(const ItemString& s, const std::string& expected) {
+  const char* text = s.text();
+  if (text != nullptr && text == expected && s.length() == static_cast<int>(expected.size())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "text is " << ::testing::PrintToString(text) << ", length is "
+                                       << s.length();
 }
 
 TEST(ItemString, CopiesTheTextAndItsLength) {
   char source[] = "Setup";
   ItemString s(source);
   source[0] = 'X';
-  EXPECT_STREQ(s.text(), "Setup");
-  EXPECT_EQ(s.length(), 5);
+  EXPECT_TRUE(holdsText(s, "Setup"));
   // The argument points into the buffer that is being replaced.
   s.setText(s.text() + 1);
-  EXPECT_STREQ(s.text(), "etup");
-  EXPECT_EQ(s.length(), 4);
+  EXPECT_TRUE(holdsText(s, "etup"));
 }
 
 TEST(ItemString, CompareIgnoresTheCaseOfAsciiLettersOnly) {
@@ -61,17 +73,14 @@
   ItemString a("one");
   ItemString b("three");
   a.swapText(b);
-  EXPECT_STREQ(a.text(), "three");
-  EXPECT_EQ(a.length(), 5);
-  EXPECT_STREQ(b.text(), "one");
-  EXPECT_EQ(b.length(), 3);
+  EXPECT_TRUE(holdsText(a, "three"));
+  EXPECT_TRUE(holdsText(b, "one"));
 }
 
 TEST(ItemString, ATextThatCannotBeCopiedReadsAsTheEmptyText) {
   detail::failTextCopiesAfter(0);
   ItemString unmade("Setup");
-  EXPECT_STREQ(unmade.text(), "");
-  EXPECT_EQ(unmade.length(), 0);
+  EXPECT_TRUE(holdsText(unmade, ""));
   EXPECT_EQ(unmade.compare(""), 0);
   EXPECT_LT(unmade.compare("a"), 0);
 
@@ -80,13 +89,11 @@
   // Set only after renamed exists, as its constructor would otherwise use up the failure.
   detail::failTextCopiesAfter(0);
   renamed.setText("New title");
-  EXPECT_STREQ(renamed.text(), "");
-  EXPECT_EQ(renamed.length(), 0);
+  EXPECT_TRUE(holdsText(renamed, ""));
 
   // The failure is spent: the next copy is made.
   renamed.setText("New title");
-  EXPECT_STREQ(renamed.text(), "New title");
-  EXPECT_EQ(renamed.length(), 9);
+  EXPECT_TRUE(holdsText(renamed, "New title"));
 }
 
 TEST(ItemNode, ARowWhoseTextCannotBeCopiedIsAnEmptyRowOfTheList) {
@@ -98,14 +105,14 @@
   // failure, so both copies for this row succeed.
   list->append(ItemString("a"));
   EXPECT_EQ(list->count(), 4);
-  EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"b", "", "a"}));
-  EXPECT_EQ(list->nodeAt(2)->length(), 0);
+  EXPECT_EQ(rowTexts(*list), (Texts{"b", "", "a"}));
+  EXPECT_TRUE(holdsText(*list->nodeAt(2), ""));
   // The title's 5 is the greatest length, since the failed row counts 0 and not the 10 characters
   // it was given.
   EXPECT_EQ(list->widest(), 5);
   list->sort();
-  EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"", "a", "b"}));
-  EXPECT_EQ(list->next()->length(), 0);
+  EXPECT_EQ(rowTexts(*list), (Texts{"", "a", "b"}));
+  EXPECT_TRUE(holdsText(*list->next(), ""));
 }
 
 TEST(ItemNode, NodeAtFallsBackToTheFirstNodeOutsideTheList) {
@@ -137,8 +144,8 @@
 
 TEST(ItemNode, SortIsCaseInsensitiveAndKeepsEqualRowsInOrder) {
   const struct {
-    std::initializer_list<const char*> rows;
-    std::vector<std::string> sorted;
+    Texts rows;
+    Texts sorted;
   } cases[] = {
       {{"b", "A", "a"}, {"A", "a", "b"}},
       {{"beta", "ALPHA", "", "alpha", "Alpha", "a"}, {"", "a", "ALPHA", "alpha", "Alpha", "beta"}},
@@ -156,14 +163,14 @@
     EXPECT_EQ(list->next(), firstRow) << "nodes stay where they are";
     // The cached length has to travel with its text when sort exchanges two rows.
     for (const ItemNode* node = list.get(); node != nullptr; node = node->next()) {
-      EXPECT_EQ(node->length(), static_cast<int>(std::string(node->text()).size()));
+      EXPECT_TRUE(holdsText(*node, node->text()));
     }
   }
 }
 
 // The exchange sort that the stable sort stands in for: it exchanges
 // neighbours only when the first compares strictly greater.
-std::vector<std::string> exchangeSorted(std::vector<std::string> texts) {
+Texts exchangeSorted(Texts texts) {
   // Each pass carries the greatest of the first end texts to place end - 1, so the next pass can
   // stop one earlier.
   for (std::size_t end = texts.size(); end > 1; --end) {
@@ -181,16 +188,13 @@
   // 200 rows some must compare equal, which puts the stability of the sort to the test.
   const std::string letters = "aAbB.1";
   for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> texts;
-    auto list = std::make_unique<ItemNode>("T");
-    for (int row = 0; row < 200; ++row) {
-      std::string text;
+    Texts texts(200);
+    for (std::string& text : texts) {
       // n is drawn once, before the loop; a draw in the condition would change the length at each
       // step.
       for (int i = 0, n = static_cast<int>(random() % 4); i < n; ++i) text += letters[random() % letters.size()];
-      texts.push_back(text);
-      list->append(ItemString(text.c_str()));
     }
+    auto list = makeList("T", texts);
     list->sort();
     EXPECT_EQ(rowTexts(*list), exchangeSorted(texts)) << "round " << round;
   }
@@ -201,15 +205,15 @@
   list->appendList(makeList("other", {"b", "c"}));
   // Lands behind "c" only if appendList moved the list's last node on to the rows it took over.
   list->append(ItemString("d"));
-  EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(rowTexts(*list), (Texts{"a", "b", "c", "d"}));
 
   list->appendList(makeList("empty", {}));
-  EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(rowTexts(*list), (Texts{"a", "b", "c", "d"}));
 
   auto empty = makeList("E", {});
   // Here the title is itself the last node, so the moved row is linked directly behind it.
   empty->appendList(makeList("other", {"x"}));
-  EXPECT_EQ(rowTexts(*empty), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(rowTexts(*empty), (Texts{"x"}));
 }
 
 TEST(ItemNode, AppendAfterClearingFollowsTheShortenedList) {
@@ -218,7 +222,7 @@
   // Without clear() setting the last node back to the title, this would link behind the deleted
   // "c".
   list->append(ItemString("x"));
-  EXPECT_EQ(rowTexts(*list), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(rowTexts(*list), (Texts{"x"}));
 
   // Cut behind a row: the list now ends at that row.
   auto cut = makeList("T", {"a", "b", "c"});
@@ -227,20 +231,19 @@
   // Called on a row, append still finds the end through the first node, so "z" becomes the new end
   // of the whole list.
   cut->nodeAt(2)->append(ItemString("z"));
-  EXPECT_EQ(rowTexts(*cut), (std::vector<std::string>{"a", "y", "z"}));
+  EXPECT_EQ(rowTexts(*cut), (Texts{"a", "y", "z"}));
 }
 
 TEST(ItemNode, DeletingTheFirstNodeDeletesALongChain) {
   // Each node deleting its successor in turn would recurse once per row.
-  auto list = std::make_unique<ItemNode>("T");
   constexpr int kRows = 200'000;
-  for (int i = 0; i < kRows; ++i) list->append(ItemString("row"));
+  const Texts rows(kRows, "row");
+  auto list = makeList("T", rows);
   EXPECT_EQ(list->count(), kRows + 1);
   // The destructor hands the chain to deleteChain, which detaches each node's successor before the
   // node dies, so no destructor finds another row to delete.
   list.reset();
-  auto cleared = std::make_unique<ItemNode>("T");
-  for (int i = 0; i < kRows; ++i) cleared->append(ItemString("row"));
+  auto cleared = makeList("T", rows);
   cleared->clear();
   EXPECT_EQ(cleared->count(), 1);
 }
